The warning tests check where warnings end up, but not what a reader can ask before it words one. `DzWarningScope::current()` is not checked at all, and `hasRoom()` is not checked while a limited list fills up. A reader that relies on a wrong answer would skip a warning or word one for nothing.

Please cover both answers: as scopes open and close, on another thread, with a full list inside a nested scope, and around loading a network file, including a second loading under a scope that is already open. The existing checks should stay.

`DzWarningScope::current()` and `hasRoom()` exist so that a reader can ask who gathers and whether one more warning would be kept, because wording it may be expensive. The tests here look almost entirely at results: they give warnings and then compare `toLines()` or `told.messages`. That establishes delivery, but it leaves the two questions themselves mostly unchecked, so a wrong answer could go unnoticed as long as delivery still works.

The loop over the limited list is the simplest case. It adds five warnings to a list with a limit of 2 and compares the lines afterwards, without asking `hasRoom()` along the way. I want the answer before each `add()`. The expected value is `i < 2`: true for `i` equal to 0 and 1, false for 2, 3 and 4. If the comparison in `hasRoom()` became `<=`, the question at `i` equal to 2 would return true and the check would fail there. I stream `i` into the check so that a failure names the step.

The scope test already has the right structure, so I ask `current()` at its existing steps instead of repeating the setup elsewhere. The expected answers are `&outer` once the outer scope opens, `&inner` inside the inner one, `&outer` again after the inner one closes, and null after both have closed. At present, the warnings "a", "b" and "d" show only where a message went. Comparing the pointers also shows that closing a scope restores the previous list, and it does so without depending on any warning being given.

The other thread needs more care. Today its lambda only gives the warning "c". I let it store what `current()` returns in a variable of the test and compare that after `join()`, so there is no data race and the assertion stays on the test's own thread. The variable starts as `&outer` and not as null, because a null start would let the check pass even if the thread never stored anything. The expected result is null, since scopes belong to the thread that opened them.

The two questions also meet in one situation that deserves its own case: a full list in an inner scope. The header says that a warning goes to the innermost scope's list and that a limited list counts what it does not keep. Together these mean that a full list must not let warnings overflow into the outer scope or the application. With a limit of 1 and the warnings "a", "b" and "c", the inner list should give the lines "here: a" and "and 2 more", while the outer list stays empty with nothing omitted and the application hears nothing.

In that case I give "a" and "b" through `dzWarn()` and "c" through `dzApp->warning()`, because both ways are meant to reach the same list. `hasRoom()` is asked through `current()`, as a reader would do it, and should be true before "a" and false after it. I check the outer list's `getNumOmitted()` as well as `isEmpty()`, because `isEmpty()` looks only at the kept warnings and would miss one that was merely counted.

Loading a network file matters for the same reason. The file gathers warnings in its own list, probably by opening a scope while it reads, so it has to give the thread back afterwards. After the first loading I expect `current()` to be null. That loading stays outside any scope of the test, because `told.messages` can only prove that nothing reached the application if no outer list could have caught the warning first.

Then I load the same text again with an outer scope open. The file's `getWarnings()` should hold exactly one line, "Brick_7: this is not a brick; it is kept as it is", because the list is documented as holding the warnings of the last loading. A list that accumulated would give two lines. The outer list should stay empty, and `current()` should be `&outer` again. The JSON therefore moves into a `QByteArray` that both loadings share, with its content unchanged. The second loading comes after the last use of the `warning` reference, which points into the file's list and may not survive it.

I considered a helper that records `current()` at each step and compares a whole sequence at the end, but direct checks beside the scopes are easier to read and fail at the step that is wrong. I also leave out whether `clear()` keeps a list's limit, since the header does not state it. Everything else I expect follows from the documented interface or from the messages these tests already compare, so no program code has to change, and `DzWarningScope`, `dzWarn()` and `QByteArray` are all available through the headers already in use.

@@ -26,8 +26,10 @@
     // With a limit of 2, the first two warnings are kept and the other three are only counted.
     // That count survives add(list), so the receiving list holds two warnings and three omitted.
     DzWarningList list(2);
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(list.hasRoom(), i < 2) << i;
         list.add({ QString::number(i), QStringLiteral("odd"), QString() });
+    }
     EXPECT_EQ(list.toLines(),
         QStringList(
             { QStringLiteral("0: odd"), QStringLiteral("1: odd"), QStringLiteral("and 3 more") }));
@@ -51,19 +53,52 @@
     DzWarningList inner;
     {
         const DzWarningScope outerScope(&outer);
+        EXPECT_EQ(DzWarningScope::current(), &outer);
         {
             const DzWarningScope innerScope(&inner);
+            EXPECT_EQ(DzWarningScope::current(), &inner);
             dzApp->warning(QStringLiteral("a"));
         }
+        EXPECT_EQ(DzWarningScope::current(), &outer);
         dzWarn({ QStringLiteral("here"), QStringLiteral("b"), QString() });
-        // What another thread does is none of this reader's business.
-        std::thread([] { dzApp->warning(QStringLiteral("c")); }).join();
+        // What another thread does is none of this reader's business. The list seen there starts
+        // as one that is wrong, so that null can only come from the thread.
+        DzWarningList* seenElsewhere = &outer;
+        std::thread([&seenElsewhere] {
+            seenElsewhere = DzWarningScope::current();
+            dzApp->warning(QStringLiteral("c"));
+        }).join();
+        EXPECT_EQ(seenElsewhere, nullptr);
         dzApp->log(QStringLiteral("no warning"));
     }
+    EXPECT_EQ(DzWarningScope::current(), nullptr);
     dzApp->warning(QStringLiteral("d"));
     EXPECT_EQ(inner.toLines(), QStringList({ QStringLiteral("a") }));
     EXPECT_EQ(outer.toLines(), QStringList({ QStringLiteral("here: b") }));
     EXPECT_EQ(told.messages, QStringList({ QStringLiteral("c"), QStringLiteral("d") }));
+}
+
+// A full list still gathers for its scope: what it does not keep is counted there, and goes
+// neither to the outer scope nor to the application.
+TEST(Warnings, aFullListStillGathersForItsScope)
+{
+    const Warnings told;
+    DzWarningList outer;
+    DzWarningList inner(1);
+    {
+        const DzWarningScope outerScope(&outer);
+        const DzWarningScope innerScope(&inner);
+        EXPECT_TRUE(DzWarningScope::current()->hasRoom());
+        dzWarn({ QStringLiteral("here"), QStringLiteral("a"), QString() });
+        EXPECT_FALSE(DzWarningScope::current()->hasRoom());
+        dzWarn({ QStringLiteral("here"), QStringLiteral("b"), QString() });
+        dzApp->warning(QStringLiteral("c"));
+    }
+    EXPECT_EQ(inner.toLines(),
+        QStringList({ QStringLiteral("here: a"), QStringLiteral("and 2 more") }));
+    EXPECT_TRUE(outer.isEmpty());
+    EXPECT_EQ(outer.getNumOmitted(), 0);
+    EXPECT_EQ(told.messages, QStringList());
 }
 
 // The value of Brick_7 is the number 3, not settings. Loading still succeeds, with one warning
@@ -73,14 +108,25 @@
     const Warnings told;
     const DzTSharedPointer<VireoBrickUser> user(new VireoBrickUser);
     DzBrickUserFile file;
-    ASSERT_TRUE(file.loadText(
+    const QByteArray text(
         "{\"format\":\"sskn\",\"version\":1,\"BrickSetup\":{\"type\":\"settings\",\"value\":"
-        "{\"Bricks\":{\"type\":\"settings\",\"value\":{\"Brick_7\":3}}}}}",
-        QStringLiteral("net.sskn"), user));
+        "{\"Bricks\":{\"type\":\"settings\",\"value\":{\"Brick_7\":3}}}}}");
+    ASSERT_TRUE(file.loadText(text, QStringLiteral("net.sskn"), user));
     ASSERT_EQ(file.getWarningList().getAll().size(), 1);
     const DzWarning& warning = file.getWarningList().getAll().first();
     EXPECT_EQ(warning.place, QStringLiteral("Brick_7"));
     EXPECT_EQ(warning.text, QStringLiteral("this is not a brick"));
     EXPECT_EQ(warning.remedy, QStringLiteral("it is kept as it is"));
     EXPECT_EQ(told.messages, QStringList());
+    EXPECT_EQ(DzWarningScope::current(), nullptr);
+
+    // Under a scope that is open already, the file still gathers for itself, starts its list
+    // afresh, and leaves the scope as it was.
+    DzWarningList outer;
+    const DzWarningScope outerScope(&outer);
+    ASSERT_TRUE(file.loadText(text, QStringLiteral("net.sskn"), user));
+    EXPECT_EQ(file.getWarnings(),
+        QStringList({ QStringLiteral("Brick_7: this is not a brick; it is kept as it is") }));
+    EXPECT_TRUE(outer.isEmpty());
+    EXPECT_EQ(DzWarningScope::current(), &outer);
 }
